When two URIs unexpectedly compare unequal, or sort in a surprising place in a container, the comparison operators give only the final result. Nothing says which component made the difference, and an absent query against an empty one is easily missed. Please add an opt-in trace, switched on by setting the environment variable `ORV_TRACE_URI_ORDER`, that writes a line to standard error for two differing, non-null URIs. It should name the result, the first differing component in sort order, and both lengths, with absent distinguishable from empty. Component text must stay out of it, since it may hold credentials. Comparison results must not change.

Both operators know at some point which component tells two URIs apart, and both throw that knowledge away. `operator<=>` folds the component results into a single `order` and returns `ordering(order)`, while `operator==` returns the value of one long `&&` chain. Someone whose container lookup misses gets `false` or `less` and has to take both URIs apart by hand to find out why.

The confusing cases come from the rules themselves. Hosts are compared after decoding if either of them has an escape, and absent components other than the port are distinct from empty ones. With "s://h/?" and "s://h/", the first has an empty query and the second has none, so `==` gives false and `<=>` gives greater. The two texts look almost identical, and today neither result hints at the query.

I want the diagnosis to be opt-in, because these operators run inside sorts and lookups. The library already takes its default character set from an environment variable, so a variable fits its habits and needs no rebuild. I read it once into a function-local static, whose initialisation is thread-safe. The first traced decision fixes the setting for the process, and any value switches the trace on, even an empty one. Without the variable, a differing pair costs one extra check and an equal pair costs a test of the result.

One way would be to wrap each component comparison so that it reports itself when it decides. That would put tracing into every step of the ternary chain and of the `&&` chain, and the two use different functions with different result types. I prefer to leave those comparisons as they are and work out the component afterwards, only when tracing is on. A small table in `traceDifference` pairs a name with a getter of `URI` and a comparison function, and the loop stops at the first nonzero result. The work is done twice in that mode, which is acceptable for a debugging aid.

The table follows the sequence of `<=>`: scheme, user info, host, port, path, query, fragment. For `<=>`, the component found is therefore the one that decided. For `==` it need not be the one at which the `&&` chain stopped, because that chain starts with the path. With "http://h/a" and "https://h/b" the chain stops at the path, but the trace names the scheme with lengths 4 and 5. I think one fixed sequence for both operators is easier to read, and the comment on the function states it.

The line must not contain the components themselves. User info can hold a password and a query can hold a token, and standard error often ends up in stored logs. So I write only the result, the component name and the two lengths in code units, with -1 for an absent component. That keeps the distinction that matters: the pair above gives "URI order: greater by query, lengths 0 and -1" from `<=>`, and the same line with "unequal" from `==`.

Equal lengths are still informative, because the name narrows the search. For "s://%41/x" and "s://a/y" the host check decodes both sides and finds them equal, so it does not end the search. The paths "/x" and "/y" differ, and `<=>` reports "less by path, lengths 2 and 2". Before this, the caller sees only `less` and may well suspect the escaped host. The table has to use `compareDecodedHost` for this, as both operators do, and not a plain comparison of the raw hosts.

I use `std::fprintf` and not `std::clog`. A stream can be configured to throw, and the comparisons should throw for nothing but exhausted memory. A single call per line also keeps the output of several threads reasonably intact. The extra host comparison may allocate, but that is a failure the operators can already have. The strings passed to the format are literals, so no URI text reaches it.

The early returns for null references and for the same object stay ahead of the trace, so those cases write nothing, and neither do two equal URIs. In `operator==` the chain moves into a local `equal` with the same operands in the same sequence, so the short circuit is kept and the host check still comes last. If the `equals` and `compare` functions in `detail` ever disagreed, the loop would finish without writing a line. Their documentation says they agree, so I add no message for that case.

A test should run in a process of its own, since the variable is read only once. With it set, the test should capture standard error for the empty and absent query in both directions, expecting lengths 0 and -1 and then -1 and 0, and for the escaped host with differing paths. It should also check that a URI with user info never has that text in the output. With the variable unset, the same comparisons should return the same results and write nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Equality, order, hash and output of references to URIs.
+///
+/// With the environment variable `ORV_TRACE_URI_ORDER` set, `==` and `<=>` write a line to standard
+/// error for two URIs that differ: the result, the component, and its two lengths, -1 if absent.
 #include "orv/liborvxx/charset/charset.h"
 #include "orv/liborvxx/net/detail/uri_compare.h"
 #include "orv/liborvxx/net/detail/uri_mix.h"
@@ -8,6 +11,8 @@
 #include "orv/liborvxx/net/uri_parts.h"
 
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -33,6 +38,44 @@
     return detail::compareIgnoreCase(ustring_ref(decodeHost(a)), ustring_ref(decodeHost(b)));
 }
 
+// Read once, at the first two URIs that differ.
+bool traceEnabled() noexcept {
+    static const bool enabled = std::getenv("ORV_TRACE_URI_ORDER") != nullptr;
+    return enabled;
+}
+
+// Names the first component, in the order of `<=>`, in which the two differ. Only lengths are
+// written, never the text: it may hold a password or a token.
+void traceDifference(const char* result, const URI& a, const URI& b) {
+    struct Component {
+        const char* name;
+        ustring_ref (URI::*get)() const noexcept;
+        int (*compare)(ustring_ref, ustring_ref);
+    };
+    const Component components[] = {
+        {"scheme", &URI::getScheme, detail::compareScheme},
+        {"user info", &URI::getRawUserInfo, detail::compareComponent},
+        {"host", &URI::getRawHost, compareDecodedHost},
+        {"port", &URI::getRawPort, detail::comparePort},
+        {"path", &URI::getRawPath, detail::compareComponent},
+        {"query", &URI::getRawQuery, detail::compareComponent},
+        {"fragment", &URI::getRawFragment, detail::compareComponent},
+    };
+    const auto length = [](ustring_ref text) {
+        return text.data() != nullptr ? static_cast<long long>(text.size()) : -1LL;
+    };
+    for (const Component& component : components) {
+        const ustring_ref x = (a.*component.get)();
+        const ustring_ref y = (b.*component.get)();
+        if (component.compare(x, y) != 0) {
+            // One call for the line, so that those of several threads do not mix.
+            std::fprintf(stderr, "URI order: %s by %s, lengths %lld and %lld\n", result,
+                         component.name, length(x), length(y));
+            return;
+        }
+    }
+}
+
 // Maps a negative, zero or positive comparison result to less, equivalent or greater.
 std::weak_ordering ordering(int value) noexcept {
     return value <=> 0;
@@ -55,6 +98,9 @@
     order = order != 0 ? order : detail::compareComponent(a->getRawPath(), b->getRawPath());
     order = order != 0 ? order : detail::compareComponent(a->getRawQuery(), b->getRawQuery());
     order = order != 0 ? order : detail::compareComponent(a->getRawFragment(), b->getRawFragment());
+    if (order != 0 && traceEnabled()) {
+        traceDifference(order < 0 ? "less" : "greater", *a.get(), *b.get());
+    }
     return ordering(order);
 }
 
@@ -64,13 +110,17 @@
         return a.get() == b.get();
     }
     // `&&` stops at the first mismatch. The host check, which may decode and allocate, comes last.
-    return detail::componentEquals(a->getRawPath(), b->getRawPath()) &&
-           detail::schemeEquals(a->getScheme(), b->getScheme()) &&
-           detail::portEquals(a->getRawPort(), b->getRawPort()) &&
-           detail::componentEquals(a->getRawUserInfo(), b->getRawUserInfo()) &&
-           detail::componentEquals(a->getRawQuery(), b->getRawQuery()) &&
-           detail::componentEquals(a->getRawFragment(), b->getRawFragment()) &&
-           compareDecodedHost(a->getRawHost(), b->getRawHost()) == 0;
+    const bool equal = detail::componentEquals(a->getRawPath(), b->getRawPath()) &&
+                       detail::schemeEquals(a->getScheme(), b->getScheme()) &&
+                       detail::portEquals(a->getRawPort(), b->getRawPort()) &&
+                       detail::componentEquals(a->getRawUserInfo(), b->getRawUserInfo()) &&
+                       detail::componentEquals(a->getRawQuery(), b->getRawQuery()) &&
+                       detail::componentEquals(a->getRawFragment(), b->getRawFragment()) &&
+                       compareDecodedHost(a->getRawHost(), b->getRawHost()) == 0;
+    if (!equal && traceEnabled()) {
+        traceDifference("unequal", *a.get(), *b.get());
+    }
+    return equal;
 }
 
 std::size_t hash_value(const gref<URI>& uri) {
